The arrow-key test can compare the volumes written to the receiver before the last one has reached the trace. Its final wait is for volume 35, which the twenty Up presses have already written on the way to 45, so that wait proves nothing and the test may fail on a slow machine. The burst it sends also goes in one direction only. Make the comparison wait for the complete series of volume writes, and cover a single write that mixes Up and Down presses, checking that they reach the receiver press by press and in order.

ArrowKeysAreTakenPressByPress takes remote control, types twenty Up presses, waits for 45 on the screen, sends ten Down presses in one write and waits for 35 on the screen. It then calls `sent("80 E0 7F 15 35")`, collects the volume frames from `sim->requests()` and compares them with the expected series. The call to `sent` is evidently meant to guarantee that the last write is in the trace before the frames are collected.

It does not guarantee that. `sent` calls `find_request` with the frame alone, so it searches from the first request on. The volume passes 35 while it climbs from 25 to 45, so the frame is in the trace long before the burst is sent. The wait therefore returns at once, and the only real synchronisation left is the 35 on the screen.

The expected series has 31 values: 25 to 45 on the way up, then 44 down to 35. Suppose the screen already shows 35 while the trace still ends at 36. Under the present lines `sent` finds the rising 35 and succeeds, `steps` gets 30 values, and `EXPECT_EQ` fails although no key is lost. Whether the program draws the value before the write is traced would still have to be checked, but the test should not depend on it, especially as the suite runs in parallel and sometimes under the sanitizers.

One remedy is to pass a starting index to `find_request`, so that only a 35 sent after the burst counts. That works for this series, but it fails again as soon as a value occurs twice after the starting point, which is exactly what a burst in both directions produces. The number of volume writes is a better condition, because each press should add one, whatever value it leads to. So I want a `volumes` helper that polls through `wait_trace` until there are at least `n` volume frames and returns them in the order sent. At the deadline it returns what it saw last, so a lost key shows up as a difference between two lists instead of a bare timeout.

The helper keeps each volume as the two characters after the frame's prefix and does not convert them to integers. The predicate runs repeatedly while the simulator is still writing its trace, and `std::stoi` throws when it gets an empty string. I do not know that an incomplete line can ever be read, but comparing text removes the question, and every volume in these tests has two digits. The long series can still be built with its two loops, using `std::to_string`.

The separate wait for 35 is then no longer needed. The expected list ends in 35 after 36, so the comparison demands the falling 35 that the old wait could not tell from the rising one. The screen checks for 45 and 35 stay, and so does the check that remote control writes 25, which moves into a small `take_control` helper because a second test needs the same start.

The second weakness is in the input. Ten identical Down presses cannot show whether keys taken from the buffer change places, since any permutation of them looks the same. I want one write of Up, Up, Down, three times over. From 25 the volumes have to be 26, 27, 26, 27, 28, 27, 28, 29, 28. If the presses were reordered so that all six Up came first, the volume would climb to 31 and still end on 28. The screen would look right at the end, and only the list of writes reveals the fault. The new case therefore compares the full list first and checks 28 on the screen afterwards, because 28 also appears in the middle of the series.

This expectation asks nothing new of the program. The present test already requires that Up adds one, that Down subtracts one, and that ten arrow sequences in one write each produce their own frame. Nine presses stay below that burst length, and the volumes stay within the range from 25 to 45 that it already covers. A `burst` helper next to `type` joins the keys into one write, and naming the two arrow sequences keeps the mixed list readable.

One limit remains. `volumes` returns as soon as enough writes are there, so a surplus write that arrives later goes unnoticed. The present comparison has the same limit, since it takes one snapshot, and a fixed delay to catch late writes would slow down each run for little gain. A surplus write inside the series is still caught, because it shifts the values that follow or makes the list too long. What the tests should pin down is the complete list, including the initial 25, and not only the final volume.

@@ -1,6 +1,7 @@
 // Keys typed faster than the panel takes them: the key queue holds one key
-// and the keyboard's buffer the rest, so a paste, brisk typing and a burst
-// of arrow keys all reach the receiver whole and in order.
+// and the keyboard's buffer the rest, so a paste, brisk typing and bursts
+// of arrow keys, in one direction or in both, all reach the receiver whole
+// and in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace e2e {
 namespace {
+
+// The arrow keys as a terminal sends them.
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
 
 class Keys : public ::testing::Test {
  protected:
@@ -30,6 +35,23 @@
   bool sent(const std::string& frame) {
     return sim->wait_trace([&](const std::string&) { return sim->find_request(frame) != SIZE_MAX; });
   }
+  // Takes remote control, which writes the starting volume of 25.
+  bool take_control() {
+    t->send("r");
+    return sent("80 E0 7F 15 25");
+  }
+  // The volumes written to the receiver, oldest first, as soon as there are
+  // `n` of them; at the deadline, those there are.
+  std::vector<std::string> volumes(size_t n) {
+    std::vector<std::string> all;
+    sim->wait_trace([&](const std::string&) {
+      all.clear();
+      for (const std::string& r : sim->requests())
+        if (r.rfind("80 E0 7F 15 ", 0) == 0) all.push_back(r.substr(12, 2));
+      return all.size() >= n;
+    });
+    return all;
+  }
   std::string requests_text() {
     std::string all;
     for (const std::string& r : sim->requests()) all += r + "\n";
@@ -42,6 +64,12 @@
       t->send(k);
       t->wait_for([] { return false; }, gap);
     }
+  }
+  // Keys that arrive all at once, in one write.
+  void burst(const std::vector<std::string>& keys) {
+    std::string all;
+    for (const std::string& k : keys) all += k;
+    t->send(all);
   }
 
   std::unique_ptr<Simulator> sim;
@@ -66,22 +94,25 @@
 // second, then a burst of ten Down presses in one write, step it press by
 // press.
 TEST_F(Keys, ArrowKeysAreTakenPressByPress) {
-  t->send("r");
-  ASSERT_TRUE(sent("80 E0 7F 15 25"));
-  type(std::vector<std::string>(20, "\x1b[A"), milliseconds(33));
+  ASSERT_TRUE(take_control());
+  type(std::vector<std::string>(20, kUp), milliseconds(33));
   EXPECT_TRUE(shows(*t, {{26, 16, "45", WHITE}}));
-  std::string burst;
-  for (int i = 0; i < 10; ++i) burst += "\x1b[B";
-  t->send(burst);
+  burst(std::vector<std::string>(10, kDown));
   EXPECT_TRUE(shows(*t, {{26, 16, "35", WHITE}}));
-  EXPECT_TRUE(sent("80 E0 7F 15 35"));
-  std::vector<int> steps;
-  for (const std::string& r : sim->requests())
-    if (r.rfind("80 E0 7F 15 ", 0) == 0) steps.push_back(std::stoi(r.substr(12, 2)));
-  std::vector<int> want;
-  for (int v = 25; v <= 45; ++v) want.push_back(v);
-  for (int v = 44; v >= 35; --v) want.push_back(v);
-  EXPECT_EQ(steps, want);
+  std::vector<std::string> want;
+  for (int v = 25; v <= 45; ++v) want.push_back(std::to_string(v));
+  for (int v = 44; v >= 35; --v) want.push_back(std::to_string(v));
+  EXPECT_EQ(volumes(want.size()), want);
+}
+
+// Up, Up, Down, three times over in one write: any order of these presses
+// ends on 28, so only the volumes written on the way tell it.
+TEST_F(Keys, ABurstInBothDirectionsKeepsItsOrder) {
+  ASSERT_TRUE(take_control());
+  burst({kUp, kUp, kDown, kUp, kUp, kDown, kUp, kUp, kDown});
+  const std::vector<std::string> want{"25", "26", "27", "26", "27", "28", "27", "28", "29", "28"};
+  EXPECT_EQ(volumes(want.size()), want);
+  EXPECT_TRUE(shows(*t, {{26, 16, "28", WHITE}}));
 }
 
 }  // namespace
